In the browser view, clicking a link that asks for a new window, such as one with `target="_blank"`, does nothing. Such links should open in the same view, or be reported as leaving local files where the program asks for that. Windows that scripts open without a click, and blank windows, should stay closed.

The `EnginePage` constructor only installs the first-paint script when `m_events.painted` is set. Nothing there answers a request for a new window, and Qt WebEngine drops such a request when neither `newWindowRequested` nor `createWindow` is handled. I know of no such handling elsewhere in the page or view, though that is worth a check. A reader who clicks a link with `target="_blank"` therefore sees no reaction at all, and the program is not told either.

I connect to `newWindowRequested` in the page's constructor, because the request carries both the target URL and whether the user started it. Overriding `createWindow` is the other candidate, but it receives only the window type, so it could not tell a local file from a web address. Returning the same page from it would also leave it unclear whether the rule for leaving local files still holds. `BrowserEvents` promises that, with `linkLeavingLocalFiles` given, the view stays where it is when a link to a non-local page is followed, so the new handler has to decide by URL itself.

Take a click on a `target="_blank"` link to `file:///doc/b.html`. Under the present constructor the view stays on its page; with the handler, `load(url)` shows `b.html` in the same view. For `https://example.org/` with `linkLeavingLocalFiles` set, the callback gets that URL and the page stays. With that callback empty, the address loads in place.

Requests that are not user-initiated return early, so a script cannot replace the page by opening a window on its own. URLs with the `about` scheme are ignored too: a blank window that a script means to fill later would otherwise replace the page with an empty one, or be reported as a link. A script that opens a real address during a click is treated like a link, which seems right. A test should pin down the local and the remote target, the latter with and without the callback, and a scripted window without a click that leaves `url()` unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -46,6 +47,20 @@
     {
         if (m_events.painted)
             scripts().insert(firstPaintScript());
+
+        // There is no second window to show: a link that asks for one, such as one with
+        // `target="_blank"`, is followed in this page, or reported when it leaves local files.
+        // Windows that scripts open unasked, and blank ones, stay closed.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest &request) {
+                const QUrl url = request.requestedUrl();
+                if (!request.isUserInitiated() || url.scheme() == QLatin1StringView("about"))
+                    return;
+                if (m_events.linkLeavingLocalFiles && !url.isLocalFile())
+                    m_events.linkLeavingLocalFiles(url);
+                else
+                    load(url);
+            });
     }
 
     void noteLoadRequested() { m_loadRequestedAt = double(QDateTime::currentMSecsSinceEpoch()); }
